The tests of the `radius` parameter of `SolverMINRES` rest on one real 2 by 2 system in double precision on the host, where the limit can only bite at step 2. The stopped solution is checked by its length alone, and the unlimited runs by their first component alone. Please cover the limit for every type in `ScalarTypes` and on each test device, with a system on which it takes effect at different steps, and with right-hand sides that have imaginary parts for the complex types. Check the solution component by component, so that a wrong vector of the right length is noticed.

The present radius test builds its runs with `solveDense<double>` and passes no device, so it covers double precision on the host. The `QLP` suite next to it is already instantiated for every type in `ScalarTypes`, and is the natural place for a wider case. A solver template that handles the limit differently for a real type of single precision, or for complex vectors, would not be caught by the double test.

The system is the second limitation. With two unknowns the iteration has one intermediate iterate and then the solution, so a radius of 1.5 stops the run at step 2, where the kept vector is the first iterate. Nothing there tells whether the solver keeps the previous iterate in general, or only gets it right when the previous iterate is the first one. A third unknown gives a stop at step 3, where the kept vector is already the result of two updates.

The assertions are also looser than they need to be. For the stopped run, `std::hypot` of the two components is compared with 5 * 146 / 1060, which is about 0.6887. The correct vector is about (0.4132, 0.5509), but the swapped vector (0.5509, 0.4132) has the same length and passes too. In the loop over the radii 0, -1 and 1.6, `x[0]` is compared with 1.5 and `x[1]` is not looked at, so (1.5, 0) passes as well as (1.5, 0.5). I keep the length check and add both components, which makes the swapped vector fail, and I add the comparison of `x[1]` with 0.5 to the loop.

For the typed test I want numbers that can be worked out by hand, so I take A = diag(1, 2, 4) and b = (1, 1, 1). The first iterate is t b with t = (b, A b) / |A b|^2 = 7 / 21, hence one third in each component, with the length 0.58. The second minimises the residual over b and A b. Its residual is orthogonal to (1, 2, 4) and (1, 4, 16), which makes it 3 (8, -6, 1) / 101, and the iterate is (77, 59.5, 24.5) / 101 with the length 0.99. The third is the solution (1, 0.5, 0.25) with the length 1.15.

These lengths are far enough apart to choose radii that no rounding can move across. A radius of 0.8 lies between the first and second iterates, so the run counts 2 iterations and returns one third in each component. A radius of 1.07 lies between the second and third, so the run counts 3 iterations and returns about (0.7624, 0.5891, 0.2426). With 1.2, and with 0 as no limit, the run reaches the solution. I do not test a radius equal to an iterate's length, because the outcome would then depend on the last bit.

The residual history deserves the same treatment. When the step is refused, the last row repeats the residual of the row before, and the double test already pins that down for rows 1 and 2. The new test compares the repeated value with its exact size as well: the square root of 2 / 3 for the first case and 3 / sqrt(101), about 0.2985, for the second. The repetition itself is compared for equality, since it is the same number and not a recomputed one.

A complex type with purely real data would hardly exercise complex arithmetic. I therefore multiply the entries of b at even positions by i when T is complex. Because the matrix is diagonal, it commutes with this multiplication, so each iterate is multiplied in the same places, while lengths, inner products with A and residual norms remain as they are. One table of expected values thus serves all four types, and the small helper `turned` is applied both to b and to the expected x.

An alternative is to turn the existing double test into a typed one. I prefer to leave it, because it also matches the flag 5 in the printed table with the monitor switched on, and that text is better pinned once for a small, known system. Another alternative is to obtain the expected iterates from a second run with `max_its`, but then an error common to both runs would go unnoticed, whereas the fractions are independent of the solver.

Tolerances have to follow the precision. The typed test sets `rtol` to 10 * eps of the real type, as the default tolerance is smaller than single precision can resolve. It accepts 100 * eps in each component and in the residual norm, about 1.2e-5 in single precision, far below the gaps between the iterates. The double test keeps its 1e-14 throughout.

The helper and the table of cases use `std::vector` directly, so I include `<vector>` here and do not depend on the support headers for it. The solver itself does not change. The iteration count is asserted before the history is indexed by it, so that a run which stops at a wrong step ends that test with a clear failure and does not go on to read rows that may not exist.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/support/devices.hpp"
 #include "tests/support/krylov.hpp"
@@ -15,6 +16,17 @@
 class QLP : public testing::Test {};
 // Each typed test runs once for every type in ScalarTypes.
 TYPED_TEST_SUITE(QLP, ScalarTypes);
+
+// The values in the type T, of which a complex type gets those at even places multiplied by i. With
+// a diagonal matrix this does the same to each iterate as to b, and changes no length.
+template <class T>
+std::vector<T> turned(const std::vector<RealType<T>>& values) {
+  std::vector<T> out = dressed<T>(values);
+  if constexpr (kIsComplex<T>) {
+    for (std::size_t i = 0; i < out.size(); i += 2) out[i] = T(RealType<T>(0), values[i]);
+  }
+  return out;
+}
 
 // Q D Q with a reflection Q and the eigenvalues 0, 0, 0, -1, 2, ..., 20. Where the system is
 // inconsistent, the right-hand side has parts along eigenvectors of 0.
@@ -75,6 +87,45 @@
   }
 }
 
+// A = diag(1, 2, 4), b = (1, 1, 1). The iterates are b / 3, (77, 59.5, 24.5) / 101 and the solution
+// (1, 0.5, 0.25), of the lengths 0.58, 0.99 and 1.15.
+TYPED_TEST(QLP, KeepsTheLastIterateWithinTheRadius) {
+  using T = TypeParam;
+  using R = RealType<T>;
+  const R eps = std::numeric_limits<R>::epsilon();
+  struct Case {
+    double radius;
+    int iter;
+    std::vector<R> x;
+    double r;
+  };
+  const std::vector<Case> cases = {
+      {0.8, 2, {R(1) / 3, R(1) / 3, R(1) / 3}, std::sqrt(2 / 3.)},
+      {1.07, 3, {R(77) / 101, R(59.5) / 101, R(24.5) / 101}, 3 / std::sqrt(101.)}};
+  for (const Device& device : testDevices()) {
+    const auto solve = [&](double radius) {
+      return solveDense<T>("SolverMINRES", {{"radius", radius}, {"rtol", 10 * eps}},
+                           dressed<T>({1, 0, 0, 0, 2, 0, 0, 0, 4}), turned<T>({1, 1, 1}), {},
+                           device);
+    };
+    for (const Case& c : cases) {
+      const auto run = solve(c.radius);
+      ASSERT_EQ(run.iter, c.iter) << c.radius;
+      const auto x = turned<T>(c.x);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(abs(run.x[i] - x[i]), 100 * eps) << c.radius;
+      EXPECT_NEAR(run.history[c.iter - 1].r, c.r, 100 * eps);
+      EXPECT_EQ(run.history[c.iter].r, run.history[c.iter - 1].r);
+    }
+    const auto solution = turned<T>({R(1), R(0.5), R(0.25)});
+    for (const double radius : {0.0, 1.2}) {
+      const auto run = solve(radius);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(abs(run.x[i] - solution[i]), 100 * eps) << radius;
+      }
+    }
+  }
+}
+
 TEST(SolverMINRESQLP, PrintsItsTable) {
   // A = diag(2, 8), b = (3, 4): x1 = t b with t = (b, A b) / |A b|^2; |T e_1| = |A b| / |b|
   const double t = 146 / 1060.0;
@@ -103,12 +154,16 @@
   // row 2 repeats row 1's residual.
   EXPECT_EQ(stopped.iter, 2);
   EXPECT_NEAR(std::hypot(stopped.x[0], stopped.x[1]), 5 * 146 / 1060., 1e-14);
+  EXPECT_NEAR(stopped.x[0], 3 * 146 / 1060., 1e-14);
+  EXPECT_NEAR(stopped.x[1], 4 * 146 / 1060., 1e-14);
   EXPECT_EQ(stopped.history[2].r, stopped.history[1].r);
   EXPECT_NE(stopped.text.find("\n      2    5 "), std::string::npos) << stopped.text;
   // Radius 0 and -1 set no limit, and 1.6 exceeds |(1.5, 0.5)| = 1.58, so every one of these
   // reaches the solution.
   for (const double radius : {0.0, -1.0, 1.6}) {
-    EXPECT_NEAR(solve(radius).x[0], 1.5, 1e-14) << radius;
+    const auto run = solve(radius);
+    EXPECT_NEAR(run.x[0], 1.5, 1e-14) << radius;
+    EXPECT_NEAR(run.x[1], 0.5, 1e-14) << radius;
   }
 }
 
